The source of the delete dialog does not match its header, so it cannot be built against it. The header declares DeleteWindow with members such as rowList, passwordBox and confirmDelete, but the definitions belong to a class day2 and use different names throughout. The code also reads the record grid's selection and asks for the refusal notice through calls that GridView and ChangeReport do not declare. Bring the implementation in line with these declarations. The dialog must otherwise behave as now: the same layout, captions, object names, focus handling, password check and deletion of the selected rows.

The header of this dialog declares a class DeleteWindow, derived from QDialog, and gives its widgets and handlers descriptive names. The definitions here are written for a class called day2, starting with the constructor day2::day2. A member function of an undeclared class cannot be defined, so the compiler rejects the constructor before it reaches anything of interest. Every other member definition in the file has the same qualifier and the same problem.

Changing the qualifier alone is not enough, because the bodies use names that the class does not have either. createControls assigns to Label1, txtUserName, lblLabels_1, txtPassword, Label2, cmdOK, cmdCancel and Timer1. The header declares promptLabel, rowList, passwordCaption, passwordBox, minuteLabel, okButton, cancelButton and refreshTimer, in the same order and with the same widget types, so the pairing is unambiguous.

The handlers pair up just as clearly. Timer1_Timer is what the timer runs, which is refreshRowList. The two focus handlers become rowListFocused and rowListLeft, the two button handlers become confirmDelete and cancelDelete, and Form_Load becomes loadForm. fillList, createControls, deleteConcernedRows and eventFilter already have their declared names and only need the right class.

Two calls into other units also disagree with their declarations. fillList and deleteConcernedRows both build a GridSelection from m_ctx.grid.Row() and m_ctx.grid.RowSel(), but GridView declares neither. It declares selection(), which returns a GridSelection holding where the user's selection started and where it ends. Those are the two values that these lines collect by hand, so I take the result of selection() directly.

The second call is changeRefusedNotice. The present code passes four arguments: the refusal, the action text, an empty QString and the path of the data file. The declared function takes the refusal and the action only. I keep the first two arguments as they are and drop the others. Whatever the notice says about a partial list is then decided by that function, which is the proper owner of the wording.

The opposite approach would be to keep the names here and make the header follow them. I reject it because the header is what the rest of the program includes, and its comment says that the handlers are public so that tests can drive them. Whoever opens the window probably constructs a DeleteWindow by that name. An alias for the class in this file would not help either, since the members would still be missing, and reference aliases for eight widgets would only hide the disagreement.

The strings passed to setObjectName need care. They contain the same words as the identifiers, for example "txtPassword" and "Timer1", so a blind search and replace would change them too. They are runtime values that findChild or a style sheet can depend on, and the header comment itself still calls the window day2. I leave every one of them alone, including the names passed to sizedLabel and button, so only C++ identifiers change.

The order of operations in loadForm matters, so I keep it. It sets the window topmost, fills the list, starts the timer and then gives the list the focus. When that focus arrives, the event filter calls rowListFocused, which stops the timer, so the list stays still while the user reads it. The comment there mentions Timer1 by name and would become false, so it has to say refreshTimer.

In eventFilter the comparison with watched must use rowList, because that is the object on which createControls installs the filter. The test on the focus reason stays exactly as it is: a FocusOut with ActiveWindowFocusReason or PopupFocusReason does not restart the timer, and any other reason does. If the pointer compared and the widget filtered were different, the timer would silently keep running, so both places have to change together.

As a first example, take a selection made upwards from row 5 to row 3 in a grid of ten rows. The present lines ask for Row() and RowSel(), which GridView does not offer, so they yield a compile error and no selection at all. With the new lines selection() gives row 5 and rowSel 3. If rowsConcerned turns that into rows 3 to 5, as I expect, seven rows remain after the removal, and qMin(5, 6) selects row 5.

As a second example, suppose that the grid shows a filtered list when the user confirms with the right password. listsEveryRecord() is false, so deleteConcernedRows has to show a notice and return without calling removeRows. The present call with four arguments does not match the declared function. The new call passes Refusal::PartialList and "删除", shows the resulting notice over this window and returns at the same point, so nothing is removed.

The password path keeps its behaviour. confirmDelete stops the timer first and then checks the text of passwordBox against the prefix from Settings and the current time. On a mismatch it shows the notice, moves the focus to the password box, selects its text and returns with the timer still stopped. Otherwise it deletes and closes. I do not want to mix a change of that sequence into work whose purpose is to match declarations.

The signal connections need to point to the new handler names as well. They use pointers to members, so a wrong or forgotten name fails at compile time instead of becoming a dead button at run time. The same is true of almost everything else here, which makes the compiler a good check of completeness. The exceptions are the object name strings and the comment about the timer, which I have to check by reading.

A test should construct DeleteWindow and check that children can still be found under their present object names, such as "txtUserName" and "cmdOK". It should select rows upwards, call refreshRowList and compare the text of rowList with deletionListText for that range. It should also call rowListFocused and rowListLeft and check refreshTimer->isActive() after each. Finally, confirmDelete with a wrong password should leave the store as it was, and with the right one over a partial list it should show one refusal notice and remove nothing.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-day2::day2(const CommandContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
+DeleteWindow::DeleteWindow(const CommandContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("day2"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -67,140 +67,139 @@
     move(Twips::toPixels(2835), Twips::toPixels(525));
     createControls();
     keepOutOfTaskBar(this);
-    Form_Load();
-}
-
-void day2::createControls()
+    loadForm();
+}
+
+void DeleteWindow::createControls()
 {
     const QFont song = songFont105();
-    Label1 = sizedLabel(this, "Label1", QStringLiteral("已选择删除记录如下：（可在Tavrel窗口内重新选择）按[确定]删除"),
-                        song, 360, 120);
-
-    txtUserName = new QPlainTextEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setFont(song);
-    txtUserName->setReadOnly(true);
+    promptLabel = sizedLabel(this, "Label1", QStringLiteral("已选择删除记录如下：（可在Tavrel窗口内重新选择）按[确定]删除"),
+                             song, 360, 120);
+
+    rowList = new QPlainTextEdit(this);
+    rowList->setObjectName(QStringLiteral("txtUserName"));
+    rowList->setFont(song);
+    rowList->setReadOnly(true);
     // Read-only, but it takes the focus, so the user can scroll it by keyboard.
-    txtUserName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtUserName->setFocusPolicy(Qt::StrongFocus);
-    txtUserName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtUserName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtUserName->setGeometry(Twips::rect(360, 360, 9645, 1035));
-    txtUserName->installEventFilter(this);
+    rowList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    rowList->setFocusPolicy(Qt::StrongFocus);
+    rowList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rowList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rowList->setGeometry(Twips::rect(360, 360, 9645, 1035));
+    rowList->installEventFilter(this);
     // The label's line is taller with the Chinese font than the gap above the
     // list: it stays on top, so the list's border does not cut its characters.
-    Label1->raise();
-
-    lblLabels_1 = sizedLabel(this, "lblLabels_1", QStringLiteral("密码(&P):"),
-                             programFont(QStringLiteral("System"), 12, true), 1080, 1620);
-
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setFont(programFont(QStringLiteral("Arial Black"), 12, true));
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setGeometry(Twips::rect(2160, 1560, 2325, 345));
+    promptLabel->raise();
+
+    passwordCaption = sizedLabel(this, "lblLabels_1", QStringLiteral("密码(&P):"),
+                                 programFont(QStringLiteral("System"), 12, true), 1080, 1620);
+
+    passwordBox = new QLineEdit(this);
+    passwordBox->setObjectName(QStringLiteral("txtPassword"));
+    passwordBox->setFont(programFont(QStringLiteral("Arial Black"), 12, true));
+    passwordBox->setEchoMode(QLineEdit::Password);
+    passwordBox->setGeometry(Twips::rect(2160, 1560, 2325, 345));
     // The access key P of the label moves the focus to the password box.
-    lblLabels_1->setBuddy(txtPassword);
-
-    Label2 = sizedLabel(this, "Label2", QString(), programFont(QStringLiteral("Arial"), 12, false), 5280, 1560);
-    QPalette red = Label2->palette();
+    passwordCaption->setBuddy(passwordBox);
+
+    minuteLabel = sizedLabel(this, "Label2", QString(), programFont(QStringLiteral("Arial"), 12, false), 5280, 1560);
+    QPalette red = minuteLabel->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    Label2->setPalette(red);
-
-    cmdOK = button(this, "cmdOK", QStringLiteral("确定"), 6480);
-    cmdOK->setDefault(true);
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("取消"), 8040);
-    connect(cmdOK, &QPushButton::clicked, this, &day2::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &day2::cmdCancel_Click);
-
-    setTabOrder(txtUserName, txtPassword);
-    setTabOrder(txtPassword, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &day2::Timer1_Timer);
-}
-
-void day2::Form_Load()
+    minuteLabel->setPalette(red);
+
+    okButton = button(this, "cmdOK", QStringLiteral("确定"), 6480);
+    okButton->setDefault(true);
+    cancelButton = button(this, "cmdCancel", QStringLiteral("取消"), 8040);
+    connect(okButton, &QPushButton::clicked, this, &DeleteWindow::confirmDelete);
+    connect(cancelButton, &QPushButton::clicked, this, &DeleteWindow::cancelDelete);
+
+    setTabOrder(rowList, passwordBox);
+    setTabOrder(passwordBox, okButton);
+    setTabOrder(okButton, cancelButton);
+
+    refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("Timer1"));
+    refreshTimer->setInterval(1000);
+    connect(refreshTimer, &QTimer::timeout, this, &DeleteWindow::refreshRowList);
+}
+
+void DeleteWindow::loadForm()
 {
     setTopMost(this);
     fillList();
-    Timer1->start();
+    refreshTimer->start();
     // The list box is the first in the tab order: it has the focus when the
-    // window opens, which stops Timer1 until the focus leaves it.
-    txtUserName->setFocus();
-}
-
-void day2::fillList()
-{
-    const GridSelection selection{m_ctx.grid.Row(), m_ctx.grid.RowSel()};
+    // window opens, which stops refreshTimer until the focus leaves it.
+    rowList->setFocus();
+}
+
+void DeleteWindow::fillList()
+{
+    const GridSelection selection = m_ctx.grid.selection();
     const GridModel &grid = m_ctx.store.recordGrid();
-    txtUserName->setPlainText(deletionListText(grid, rowsConcerned(selection, grid.rowCount())));
-}
-
-void day2::Timer1_Timer()
+    rowList->setPlainText(deletionListText(grid, rowsConcerned(selection, grid.rowCount())));
+}
+
+void DeleteWindow::refreshRowList()
 {
     fillList();
     QCoreApplication::processEvents();
-    Label2->setText(DeletionPassword::minuteText(m_ctx.services.clock->now().time()));
-    Label2->adjustSize();
-}
-
-bool day2::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == txtUserName) {
+    minuteLabel->setText(DeletionPassword::minuteText(m_ctx.services.clock->now().time()));
+    minuteLabel->adjustSize();
+}
+
+bool DeleteWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == rowList) {
         if (event->type() == QEvent::FocusIn)
-            txtUserName_GotFocus();
+            rowListFocused();
         // Another window coming to the front (a box, the main window) takes no
         // focus from the list box within this window.
         else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                txtUserName_LostFocus();
+                rowListLeft();
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void day2::txtUserName_GotFocus()
+void DeleteWindow::rowListFocused()
 {
     // The list stays still while the user reads it.
-    Timer1->stop();
-}
-
-void day2::txtUserName_LostFocus()
-{
-    Timer1->start();
-}
-
-void day2::cmdOK_Click()
-{
-    Timer1->stop();
+    refreshTimer->stop();
+}
+
+void DeleteWindow::rowListLeft()
+{
+    refreshTimer->start();
+}
+
+void DeleteWindow::confirmDelete()
+{
+    refreshTimer->stop();
     const DeletionPassword password(Settings(m_ctx.services.programFolder).deletionPasswordPrefix());
-    if (!password.accepts(txtPassword->text(), m_ctx.services.clock->now().time())) {
+    if (!password.accepts(passwordBox->text(), m_ctx.services.clock->now().time())) {
         showNotice(*m_ctx.services.dialogs, this, wrongPasswordNotice());
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        passwordBox->setFocus();
+        passwordBox->selectAll();
         return;
     }
     deleteConcernedRows();
     close();
 }
 
-void day2::deleteConcernedRows()
+void DeleteWindow::deleteConcernedRows()
 {
     // The window is modeless: the grid may show another query or a filtered
     // list by now, and the file is rebuilt from the grid.
     if (!m_ctx.store.listsEveryRecord()) {
         showNotice(*m_ctx.services.dialogs, this,
-                   changeRefusedNotice(ScheduleStore::Refusal::PartialList, QStringLiteral("删除"), QString(),
-                                       m_ctx.store.file().dataPath()));
+                   changeRefusedNotice(ScheduleStore::Refusal::PartialList, QStringLiteral("删除")));
         return;
     }
     // The rows selected now, which may differ from the last list shown.
-    const GridSelection selection{m_ctx.grid.Row(), m_ctx.grid.RowSel()};
+    const GridSelection selection = m_ctx.grid.selection();
     const RowRange rows = rowsConcerned(selection, m_ctx.store.recordGrid().rowCount());
     if (rows.isEmpty())
         return;
@@ -212,7 +211,7 @@
     m_ctx.grid.selectRows(row, row);
 }
 
-void day2::cmdCancel_Click()
+void DeleteWindow::cancelDelete()
 {
     close();
 }
